The program editor can show run state that no longer applies. After a step back, the current-line mark and the run counts in the margin stay as they were until someone calls ShowCurrentLine. Forgetting the history leaves the old counts standing, and replacing the program puts the previous program's counts beside the new text. After a Set, the mark, the counts and the "changed since Set" remark also wait for that call. The editor should match the debugger's state after each of these operations, and wherever Changed is emitted for them or for a document edit, it should match before listeners hear it.

The debugger holds two kinds of state: what it knows about the run, in history_, counts_, atSet_ and programEditedSinceSet_, and what the program editor displays of it, which is the current-line mark and the run counts in the margin. Today the only place in these lines that pushes the first into the second is ShowCurrentLine. The operations that change the state mostly leave the display alone, so the editor is right only if somebody calls ShowCurrentLine afterwards.

The clearest fault is in ProgramReplaced. It sets programEditedSinceSet_ to false, calls ShowCurrentLine, and only then calls ForgetHistory, which resets counts_. When ShowCurrentLine runs, counts_ can therefore still hold the previous program's counts. With the edited flag just cleared, nothing suppresses them, and they go to ShowLineRuns beside the new text. ForgetHistory then drops the counts but never touches the margin.

Take a three-line program whose lines have run 1, 1 and 0 times, and replace it. Under the present lines, ShowCurrentLine passes 1, 1, 0 to the editor, ForgetHistory empties counts_, and Changed goes out while the margin still says 1, 1, 0 for lines that never ran. Under the new lines, history_ and counts_ are cleared first, so ShowCurrentLine passes an empty vector, which ProgramEditor documents as showing nothing. Changed follows after that, once, as before.

StepBack has the same gap in a milder form. Suppose the same program has taken two single steps, so PC is 2, and the display was brought up to date then. StepBack puts the machine back to PC 1 and the counts to 1, 0, 0, emits Changed, and returns. The mark is still on line index 2 and the margin still reads 1, 1, 0. With the change, the mark moves to index 1 and the margin reads 1, 0, 0 before Changed is emitted.

The leap branch matters too. If RecountRun gives up, counts_ becomes empty and the counts are no longer known. The margin should then show none, because the old figures include the iterations that have just been undone. Refreshing after both branches covers this without a special case, since an empty optional leads to an empty vector.

RememberProgramAtSet takes a new copy of the text and the machine, clears programEditedSinceSet_ and starts zero counts, all without showing anything. If the program was edited before that Set, the remark about the edit also stays up, although the flag behind it is gone. So this function should display the fresh state and withdraw the remark. I do that only when the flag was set before, which std::exchange tells me, so a Set on an unedited program sends no extra RemarkChanged.

The simplest approach would be to call ShowCurrentLine from every one of these functions. I decide against it because ShowCurrentLine always emits RemarkChanged, and a step back does not alter the remark. A listener would then hear a signal for something that did not happen. ProgramReplaced already calls ShowCurrentLine today, so it keeps doing so and its remark signal is unchanged.

Instead I separate the display from the signal with file-local helpers. ViewOf builds a small RunView from the machine, the counts and the edited flag, and ShowRunView hands it to the marks and to the editor. The rules are the ones ShowCurrentLine applies now: no current line when the machine cannot continue, no line and no counts when the text was edited since Set, and no counts when none are known. ShowCurrentLine becomes that pair of calls plus its RemarkChanged. Because the helpers are free functions in the unnamed namespace, the class declaration stays as it is.

The qobject_cast to ProgramEditor stays inside ShowRunView. The constructor accepts any QPlainTextEdit, so a plain editor still gets its current-line mark and simply has no margin to fill.

Order relative to Changed is part of the contract I want. In StepBack, ForgetHistory and ProgramReplaced the display is updated first and the signal comes last. For document edits the constructor currently connects contentsChanged to Changed before FollowProgramEdit, both queued, so listeners run before the edited state has been checked again. Swapping the two connections makes the check come first. Both stay queued to the same object, so they still run after the edit is over, in connection order.

I deliberately leave RecordStep and AddRunCounts without a refresh. MachineSession hands over a whole run's counts through AddRunCounts, and I would have to check whether the machine already stands at the end of that run at that moment. If it does not, the margin would pair new counts with an old step count. ShowCurrentLine remains the way to display steps and runs, and a comment on AddRunCounts says so.

Callers that already call ShowCurrentLine after these operations will now probably refresh twice in a row. That costs one more copy of the per-line counts for each Set or step back, which are single user actions, so I accept it. The results do not change: StepBack still returns the same registers in the same order, and nullopt for an empty history, in which case it still shows and emits nothing.

ForgetHistory needs some care, because it may run between the machine's Set and RememberProgramAtSet. MachineSession calls both functions, probably in that order. At that moment the edited flag may still be true from before, so ViewOf shows neither line nor counts. RememberProgramAtSet then clears the flag and displays the line at PC with zero counts. The intermediate state errs on the side of showing too little, never a figure from the old run.

Tests should use a ProgramEditor and read its LineRuns without calling ShowCurrentLine in between. One should step twice, step back, and expect the reduced counts, read from inside a slot connected to Changed so that the order is pinned as well. Another should replace a program that has counts and expect LineRuns to be empty. A third should edit, set again, and expect a RemarkChanged with an empty string, while a Set with no preceding edit sends none.

@@ -4,7 +4,10 @@
  * still holds the program set. RememberProgramAtSet takes a copy of the editor text and the
  * machine and starts fresh counts. Document edits arrive through queued signals that check the
  * text again and refresh the marks. StepBack undoes one history entry and keeps the counts in
- * step, counting again from the copy at Set after a leap. Changed tells listeners to refresh.
+ * step, counting again from the copy at Set after a leap. Set, step back and a new program bring
+ * the current line and the margin's counts up to date themselves; steps and runs that were only
+ * recorded show with the next ShowCurrentLine. Changed tells listeners to refresh, and comes
+ * after the editor has been brought up to date.
  */
 #include "Debugger.h"
 
@@ -14,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <utility>
 #include <variant>
 
 namespace tessivar::ui {
@@ -29,16 +33,49 @@
     return runs;
 }
 
+// What the program editor shows of a run beside its text.
+struct RunView {
+    std::optional<std::int64_t> currentLine; // the line at PC; none when nothing runs next
+    std::vector<StepCount> runs; // empty: the margin shows no counts
+    StepCount steps = 0;
+};
+
+// The view of `machine` with the counts known for it. A text edited since Set
+// has other lines than the machine runs: neither the line at PC nor any count
+// belongs beside it.
+RunView ViewOf(const Machine& machine, const std::optional<LineCounts>& counts, bool editedSinceSet)
+{
+    RunView view;
+    view.steps = machine.stepCount;
+    if (editedSinceSet)
+        return view;
+    if (machine.CanContinue())
+        view.currentLine = machine.pc;
+    if (counts)
+        view.runs = LineRuns(*counts);
+    return view;
+}
+
+// Any editor gets the current-line mark; only a ProgramEditor has a margin
+// for the counts.
+void ShowRunView(QPlainTextEdit& programEditor, ProgramEditorMarks& marks, RunView view)
+{
+    marks.ShowCurrentLine(view.currentLine);
+    if (auto* editor = qobject_cast<ProgramEditor*>(&programEditor))
+        editor->ShowLineRuns(std::move(view.runs), view.steps);
+}
+
 } // namespace
 
 Debugger::Debugger(QPlainTextEdit& programEditor, const Machine& machine, QObject* parent)
     : QObject(parent), programEditor_(programEditor), machine_(machine), marks_(programEditor)
 {
     // A deleted line takes its breakpoint with it. Queued: the marks are
-    // looked at once the edit is over, never inside it.
-    connect(programEditor_.document(), &QTextDocument::contentsChanged, this, &Debugger::Changed, Qt::QueuedConnection);
+    // looked at once the edit is over, never inside it. The edit is followed
+    // first, so that whoever hears Changed finds the editor up to date.
     connect(programEditor_.document(), &QTextDocument::contentsChanged, this, &Debugger::FollowProgramEdit,
             Qt::QueuedConnection);
+    connect(programEditor_.document(), &QTextDocument::contentsChanged, this, &Debugger::Changed, Qt::QueuedConnection);
 }
 
 Debugger::~Debugger() = default;
@@ -51,6 +88,8 @@
         counts_->AddStep(static_cast<std::size_t>(effect.executedPC), effect.jumpTaken);
 }
 
+// Not shown from here: the machine need not stand at the run's end yet, and
+// the margin shows counts and step count together. ShowCurrentLine does it.
 void Debugger::AddRunCounts(const LineCounts& run)
 {
     if (counts_)
@@ -80,6 +119,8 @@
         for (const RegisterValue& old : leap.oldValues)
             restored.push_back(old.registerNumber);
     }
+    // The line to run next has moved back, and the counts are lower or gone.
+    ShowRunView(programEditor_, marks_, ViewOf(machine_, counts_, programEditedSinceSet_));
     emit Changed();
     return restored;
 }
@@ -88,16 +129,23 @@
 {
     history_.Clear();
     counts_.reset();
+    // The margin must not keep counts that are no longer known.
+    ShowRunView(programEditor_, marks_, ViewOf(machine_, counts_, programEditedSinceSet_));
     emit Changed();
 }
 
 void Debugger::RememberProgramAtSet()
 {
     programAtSet_ = programEditor_.toPlainText();
-    programEditedSinceSet_ = false;
+    const bool wasEdited = std::exchange(programEditedSinceSet_, false);
     atSet_ = machine_;
     // One count per program line, all starting from this Set.
     counts_ = LineCounts(machine_.program.size());
+    // Shown now: FollowProgramEdit refreshes only when the edited state flips,
+    // and that has just been put back here.
+    ShowRunView(programEditor_, marks_, ViewOf(machine_, counts_, programEditedSinceSet_));
+    if (wasEdited)
+        emit RemarkChanged(QString());
 }
 
 // The editor is read now: its edits are followed only once they are over.
@@ -108,11 +156,14 @@
 
 void Debugger::ProgramReplaced()
 {
-    // Breakpoints go before the history, and Changed follows in ForgetHistory.
     marks_.ClearBreakpoints();
+    history_.Clear();
+    counts_.reset();
     programEditedSinceSet_ = false;
+    // Only now that the old program's counts are gone: with the edited state
+    // put back, they would show beside the new text.
     ShowCurrentLine();
-    ForgetHistory();
+    emit Changed();
 }
 
 void Debugger::ToggleBreakpointAtCaret()
@@ -129,12 +180,7 @@
 
 void Debugger::ShowCurrentLine()
 {
-    // The line at PC shows only while the machine can go on and the editor is unedited.
-    const bool showsRunningProgram = machine_.CanContinue() && !programEditedSinceSet_;
-    marks_.ShowCurrentLine(showsRunningProgram ? std::optional<std::int64_t>(machine_.pc) : std::nullopt);
-    if (auto* editor = qobject_cast<ProgramEditor*>(&programEditor_))
-        editor->ShowLineRuns(programEditedSinceSet_ || !counts_ ? std::vector<StepCount>() : LineRuns(*counts_),
-                             machine_.stepCount);
+    ShowRunView(programEditor_, marks_, ViewOf(machine_, counts_, programEditedSinceSet_));
     emit RemarkChanged(programEditedSinceSet_ ? tr("（セット後に変更）") : QString());
 }
 
